The kernel method table spells out the curl and div rows for the four mesh kinds twice, and only comments ask people to keep the two groups equal. If one group is changed alone, the table still builds and offers two different kernels under one name. The row check is also a single total, so a lost row and an extra row elsewhere cancel out.

Please make the curl and div bindings exist in one place, and have a miscounted section of the table stop the build at that section. The table's rows, their order and the count of 161 must stay as they are.

The table of kernels is one long array, kTable, and its mesh part holds the curl and div groups twice. The first occurrence follows the grad rows and the second follows the glyph rows. Both contain the same eight rows: curl and div, each for the cell-set, structured, uniform and rectilinear names. Nothing in the code connects the two occurrences. The comments above UTILcurl and UTILdiv merely tell the reader that the groups come twice and must be kept equal.

That is a weak guard. entry ties a function to the type of its slot, so the compiler rejects a kernel with the wrong signature, but it has no opinion on whether two rows with the same name carry the same function. Someone who gives rectilinear meshes a new curl kernel will find the first group, change it, build successfully and perhaps never scroll down to the second.

Here is that case with values. Suppose the row named "curl_func_rect" in the first group is pointed at a different kernel of the same type. Under the present code kTable still has 161 rows, the static_assert passes, and the table holds "curl_func_rect" at index 53 with the new function and at index 81 with the old one. Which of the two a mesh ends up with depends on how the platform treats a repeated name, and that probably means one of the rows silently wins.

The second weakness is the count. The static_assert compares the whole array with 161, and the breakdown into 90 mesh rows and 71 cell rows exists only as prose beside it. Suppose the "deriv2d_func_rect" row is dropped during a careless merge and a cell row is pasted twice. The total is 160 plus 1, which is 161 again, so the assertion passes although one method is missing. Even when the total is wrong, the message does not say where to look among 161 rows.

The obvious cure for the repetition is to delete the second group. I do not want to do that here. mod_util_table hands the table to other code with its count, tests/kernels/mod_util_test.cpp reads it that way, and the order of the rows is the order of registration. Removing eight rows would change the count to 153 and the position of everything after the glyph rows. Whether the platform needs the repeat is a separate question that has to be checked on the platform's side, so I keep the rows where they are and only stop writing them twice.

So I split the array into named blocks and join them. kInterpToGrad holds everything up to grad, kCurlDiv holds the eight repeated rows, kDerivToGlyph runs from deriv3d to glyph, kCellToNode holds its four rows, and kCell holds the cell methods. The joined table names kCurlDiv twice, once after kInterpToGrad and once after kDerivToGlyph. A change to a curl or div row then reaches both positions, because there is only one row to change.

I also considered generating each group of four from a macro that builds the names from the operation. It would shorten the table, but it would hide the function names that people search for, and this code uses plain typed calls to entry so far. It would not solve the repetition either, because the macro calls for curl and div would still be written twice. Blocks keep every row readable as it stands today.

The joining needs a small template, join, that takes the blocks as references to arrays. Because the array sizes are template parameters, it can sum them at compile time and compare the sum with the total that the caller writes, here 161. The sum is therefore taken over exactly the sequence that is joined. If someone leaves out the second kCurlDiv, the sum is 153 and the build stops.

Each block gets its own static_assert as well, written as the arithmetic that explains it. kInterpToGrad is twelve groups of four plus the two rslice rows, which is 50. kCurlDiv is 8, kDerivToGlyph is five groups of four, which is 20, and kCellToNode is 4. kCell is 9 for line, 11 for each of five types and 7 for pyr, which is 71. With kCurlDiv counted twice that gives 50 + 8 + 20 + 8 + 4 + 71 = 161, the same total as now.

Taking the earlier examples through the new code, a change to "curl_func_rect" in kCurlDiv shows up at index 53 and at index 81 with the same function. The lost "deriv2d_func_rect" row leaves kDerivToGlyph with 19 rows, so its assertion against 20 fails, and the doubled cell row makes kCell 72 instead of 71, so that assertion fails too. Both messages name the block at fault. A loss and a doubled row inside the same block would still balance, but the search is then confined to far fewer rows.

For the joined storage I prefer a std::vector to a std::array. A std::array that is filled after its creation needs OMslot_func to have a usable default state, and I would rather not make the table depend on that. Copying rows into a vector with push_back only needs them to be copyable, and UTILregister_mod_util already copies rows into a vector of that type. The cost is one allocation of 161 rows on the first call.

Lifetime needs some care. Today the returned pointer addresses a static array, and the comment promises that it can be kept until the program ends. An ordinary static vector would free its storage during static destruction, which is slightly earlier. I therefore bind a static reference to a vector that is never destroyed, so the promise stays literally true. The reference keeps the vector reachable, and the static initialisation still happens once, on the first call.

Rows with a null function must survive the joining, because the count is documented to include them and the readers of the table test func themselves. join copies each row without looking at it, so such a row stays at its place. The comments above UTILcurl and UTILdiv also have to change, since their warnings about two groups to keep equal would no longer be true. The entry functions themselves need no change, because they read the slots of the record's methods and not this table.

A test should pin the properties that must not move: the count from mod_util_table is 161, and rows 50 to 57 equal rows 78 to 85 in both func and name. It is also worth checking the seams, namely that "deriv3d_func" stands at index 58, "cell_to_node_func" at 86 and "shape_func_line_1" at 90, and that a second call returns the same pointer. These checks hold for the present table too, so they show that the restructuring keeps the order. The block counts need no runtime test, because the compiler checks them on every build.

@@ -46,17 +46,37 @@
     return OMslot_entry<Slot>(f, name);
 }
 
+// The rows of the blocks, one block after the other in the order given; a block may be given more
+// than once. Total is the number of rows the caller expects from all of them together, repeats
+// included: the sizes are part of the blocks' types, so a block left out or given once too often
+// fails to compile.
+template <size_t Total, size_t... N>
+std::vector<OMslot_func> join(const OMslot_func (&... block)[N]) {
+    static_assert((N + ...) == Total, "the blocks do not add up to the table's row count");
+    std::vector<OMslot_func> rows;
+    rows.reserve(Total);
+    // Rows are copied as they are, those with a null function too.
+    const auto append = [&rows](const OMslot_func* first, size_t n) {
+        for (size_t i = 0; i < n; ++i) rows.push_back(first[i]);
+    };
+    (append(block, N), ...);
+    return rows;
+}
+
 // Mesh methods, operation after operation, each with its _func, _func_struct, _func_unif and
 // _func_rect names (rslice has only the last two; curl and div come twice). Where kinds share a
 // kernel, the same function stands under each of their names. Then the cell methods, by cell
 // type (line, tri, quad, hex, tet, prism, pyr) and order.
+//
+// The rows are written in blocks, which are joined into the table at the end of the function.
+// Each block states its own row count, so that a row lost or added by accident is reported at the
+// block it belongs to. Change the count together with the rows.
 const OMslot_func* table(int* count) {
-    // Built once, on the first call, and alive until the program ends, so the returned pointer can
-    // be kept. A name and its function need not match: isosurf_func_struct, for example, stands
-    // under the _struct, _unif and _rect names, so a change to that kernel reaches three kinds of
-    // mesh. To give one of these kinds its own kernel, change the function in its row and leave
-    // the name as it is.
-    static const OMslot_func kTable[] = {
+    // A name and its function need not match: isosurf_func_struct, for example, stands under the
+    // _struct, _unif and _rect names, so a change to that kernel reaches three kinds of mesh. To
+    // give one of these kinds its own kernel, change the function in its row and leave the name as
+    // it is.
+    static const OMslot_func kInterpToGrad[] = {
         entry<mesh_slot::interp_init>(interp_init_func, "interp_init_func"),
         entry<mesh_slot::interp_init>(interp_init_func_struct, "interp_init_func_struct"),
         entry<mesh_slot::interp_init>(interp_init_func_unif, "interp_init_func_unif"),
@@ -116,6 +136,13 @@
         entry<mesh_slot::grad>(grad_func_struct, "grad_func_struct"),
         entry<mesh_slot::grad>(grad_func_unif, "grad_func_unif"),
         entry<mesh_slot::grad>(grad_func_rect, "grad_func_rect"),
+    };
+    // Twelve operations for four kinds of mesh, and the two rslice rows.
+    static_assert(std::size(kInterpToGrad) == 12 * 4 + 2);
+
+    // The table has these rows at two places. They are written only here, and the block is joined
+    // in twice, so both places always bind the same functions.
+    static const OMslot_func kCurlDiv[] = {
         entry<mesh_slot::curl>(curl_func, "curl_func"),
         entry<mesh_slot::curl>(curl_func_struct, "curl_func_struct"),
         entry<mesh_slot::curl>(curl_func_unif, "curl_func_unif"),
@@ -124,6 +151,11 @@
         entry<mesh_slot::div>(div_func_struct, "div_func_struct"),
         entry<mesh_slot::div>(div_func_unif, "div_func_unif"),
         entry<mesh_slot::div>(div_func_rect, "div_func_rect"),
+    };
+    static_assert(std::size(kCurlDiv) == 2 * 4);
+
+    // The operations between the two places of kCurlDiv.
+    static const OMslot_func kDerivToGlyph[] = {
         entry<mesh_slot::deriv3d>(deriv3d_func, "deriv3d_func"),
         entry<mesh_slot::deriv3d>(deriv3d_func_struct, "deriv3d_func_struct"),
         entry<mesh_slot::deriv3d>(deriv3d_func_unif, "deriv3d_func_unif"),
@@ -146,21 +178,23 @@
         entry<mesh_slot::glyph>(glyph_func, "glyph_func_struct"),  // the cell-set function
         entry<mesh_slot::glyph>(glyph_func_unif, "glyph_func_unif"),
         entry<mesh_slot::glyph>(glyph_func_rect, "glyph_func_rect"),
-        entry<mesh_slot::curl>(curl_func, "curl_func"),
-        entry<mesh_slot::curl>(curl_func_struct, "curl_func_struct"),
-        entry<mesh_slot::curl>(curl_func_unif, "curl_func_unif"),
-        entry<mesh_slot::curl>(curl_func_rect, "curl_func_rect"),
-        entry<mesh_slot::div>(div_func, "div_func"),
-        entry<mesh_slot::div>(div_func_struct, "div_func_struct"),
-        entry<mesh_slot::div>(div_func_unif, "div_func_unif"),
-        entry<mesh_slot::div>(div_func_rect, "div_func_rect"),
+    };
+    // deriv3d, deriv2d, thresh_null, eval_coord and glyph.
+    static_assert(std::size(kDerivToGlyph) == 5 * 4);
+
+    // The last mesh operation, after the second place of kCurlDiv.
+    static const OMslot_func kCellToNode[] = {
         entry<mesh_slot::cell_to_node>(cell_to_node_func, "cell_to_node_func"),
         entry<mesh_slot::cell_to_node>(cell_to_node_func_struct, "cell_to_node_func_struct"),
         entry<mesh_slot::cell_to_node>(cell_to_node_func_struct,
                                        "cell_to_node_func_unif"),  // the structured function
         entry<mesh_slot::cell_to_node>(cell_to_node_func_struct,
                                        "cell_to_node_func_rect"),  // the structured function
-
+    };
+    static_assert(std::size(kCellToNode) == 4);
+
+    // The cell methods, by cell type and order.
+    static const OMslot_func kCell[] = {
         entry<cell_slot::shape_func>(shape_func_line_1, "shape_func_line_1"),
         entry<cell_slot::shape_deriv>(shape_deriv_line_1, "shape_deriv_line_1"),
         entry<cell_slot::rev_par>(rev_par_line_1, "rev_par_line_1"),
@@ -233,15 +267,18 @@
         entry<cell_slot::contour_cell>(contour_cell_pyr_1, "contour_cell_pyr_1"),
         entry<cell_slot::tesselate>(tesselate_pyr_2, "tesselate_pyr_2"),
     };
-    // Catches a row lost or added by accident. The mesh part has 22 groups of four rows, curl and
-    // div counted twice, and the two rslice rows, which makes 90; the cell part has 71, made of 9
-    // for line, 11 each for tri, quad, hex, tet and prism, and 7 for pyr. Change the number
-    // together with the rows.
-    static_assert(std::size(kTable) == 161);
-    *count = static_cast<int>(std::size(kTable));
+    // 9 rows for line, 11 each for tri, quad, hex, tet and prism, and 7 for pyr.
+    static_assert(std::size(kCell) == 9 + 5 * 11 + 7);
+
+    // The registration order: 90 mesh rows, with curl and div at both of their places, and the 71
+    // cell rows. Joined once, on the first call, and never destroyed, not even by the static
+    // destructors, so the returned pointer can be kept until the program ends.
+    static const std::vector<OMslot_func>& kTable = *new std::vector<OMslot_func>(
+        join<161>(kInterpToGrad, kCurlDiv, kDerivToGlyph, kCurlDiv, kCellToNode, kCell));
+    *count = static_cast<int>(kTable.size());
     // The count includes rows whose function is null, so a reader of the table has to test func
     // before using a row.
-    return kTable;
+    return kTable.data();
 }
 
 }  // namespace
@@ -460,17 +497,17 @@
 }
 
 // Has the same parameters as UTILgrad and UTILdiv, so naming the wrong entry constant here would
-// still compile and run another operation. The table lists the curl rows twice with the same
-// functions and names; a change to one group has to be made in the other as well.
+// still compile and run another operation. The table has the curl rows at two places, but both
+// come from the one block kCurlDiv, so a kernel is changed there once.
 int UTILcurl(mesh_info* mi, const void* node_data, int32_t veclen, int32_t type, int32_t null_flag,
              const void* null_value, float* out) {
     return call_mesh_method(mi, kt_kernels::kCurl, node_data, veclen, type, null_flag, null_value,
                             out);
 }
 
-// As with curl, the rows come twice in the table and must be kept equal. The constant kDiv alone
-// decides which operation runs, since the arguments are those of UTILgrad and UTILcurl. An empty
-// slot gives 0 after an ERRerror report under UTILdiv.
+// The rows share the block kCurlDiv with those of curl and so come twice in the table as well. The
+// constant kDiv alone decides which operation runs, since the arguments are those of UTILgrad and
+// UTILcurl. An empty slot gives 0 after an ERRerror report under UTILdiv.
 int UTILdiv(mesh_info* mi, const void* node_data, int32_t veclen, int32_t type, int32_t null_flag,
             const void* null_value, float* out) {
     return call_mesh_method(mi, kt_kernels::kDiv, node_data, veclen, type, null_flag, null_value,
